On a processor that allows AVX2, a comparison depends entirely on the AVX2 build of the recogniser. If that build is missing or dies as it starts, the user is told to check the Whisper installation, even when the portable build in the same folder would work. Recognition should then carry on with the portable build, using the audio that is already converted. A run that has already reported a percentage must not be started over, and a cancelled one must still end as cancelled. A recording that fails early under both builds keeps today's error, though it may take longer to appear.

The choice of recogniser is made once, in `recognizer`, from `hasVectorEngineCPU()`. When that returns true the program is `whisper-cli-avx2`, otherwise it is `whisper-cli`. `recognize` builds one command from that path, runs it, and turns any failure with a live context into `recognitionFailed`. So the processor test decides everything, and nothing looks at whether the chosen build actually runs.

The processor test answers a narrower question than the one `recognize` needs answered. It says what the processor and the operating system report, not whether the AVX2 file is in `binDir`, can be loaded, or survives its first computation. An incomplete installation or a build that uses an instruction the machine lacks probably shows up only as a failed `whisper.run()`. At that point the WAV file is ready and the portable build may be sitting in the same folder, yet the comparison is lost.

I could put the fallback into `recognizer` itself by testing whether the AVX2 file exists. That covers a missing file but not one that crashes. It would also change what setup gets, because setup calls `recognizer(toolset)` to get the program it deals with, and an existing test expects the name to follow `hasVectorEngineCPU()`. So `recognizer` keeps its result, and the order of builds to try becomes a separate list inside this file.

That list starts with `recognizer(toolset)` and gains the portable path only when it differs from the first entry. On a processor without AVX2 support there is therefore a single candidate and a single run, as now. The two build names are used in two functions after this, so I make them constants, and a small `programPath` helper builds the path in `binDir`. The converter's path has exactly the same form, so it uses the helper too.

The harder question is when a second run is justified. `run()` returns a `Status` whose error does not distinguish a program that could not start from one that rejected its input, and the comment on `ErrorKind` warns against comparing error texts. Retrying after every failure would be simple, but a long recording that fails near its end would then be processed twice, and the portable build is probably the slower one.

The progress lines give a usable signal. Once a build has reported a percentage, it has started and done real work on this processor, so a later failure probably comes from the recording or the machine's state, not from the build. If nothing was reported, the build itself is still a suspect. I therefore allow the second build only when the first one fails before any percentage has gone out.

The limit of the signal is a short recording, which may finish or fail without any percentage being reported. Such a recording can be run twice in vain, but being short, it costs little. A damaged model probably fails while loading and also costs a second attempt. In both cases the user ends up with `recognitionFailed`, the same text as today.

To observe the signal I wrap the caller's `Report` in a callback that sets a shared flag and then passes the percentage on. `parseLine` calls `report_` only when `value > last_`, and `last_` starts at 0, so a line saying 0% does not count as a report. That suits the purpose, since printing 0% proves very little. The flag is written while the child's standard error is being drained and read only after `run()` returns. `run()` is documented to wait until every stream copy has finished, so a plain `bool` is enough.

Each attempt gets its own `ProgressLog`. Sharing one would carry an unfinished line in `pending_` from the dead build into the first output of the next, which could garble it. A fresh log normally risks repeating or lowering percentages, but the second attempt happens only when the first reported none, so the caller still sees rising values.

Cancellation has to be checked before the fallback is considered. `compare` passes its deadline as the context, and once that has ended another build would only be started to be stopped. `runRecognizer` therefore tests `context.done()` right after a failed run and gives `Cancelled`, which `transcribe` turns into the existing `recognitionCancelled` error. Both attempts share the same context, so the fallback gets the time that is left and not a new allowance.

Both builds receive the same argument list, including `-of` with the same base path, so a build that dies while writing could leave part of a JSON file where the next one puts its result. I remove that file after an early failure and ignore the outcome, because usually there is nothing to remove. This means the `.json` path must be known before the recogniser runs, so I set it next to `resultBase` and keep the explanation of why it is appended with `+=`.

Take a processor with AVX2 support and a `binDir` that holds only `whisper-cli`. Under the present lines the command names `whisper-cli-avx2`, `run()` fails, the context is live, and the result is `recognitionFailed`. Under the new lines that attempt counts as `FailedEarly`, the loop moves on to `whisper-cli` with the same arguments, and its JSON is read and passed to `timedWords`.

Now take an AVX2 build that prints `progress = 42%` on a complete line and then exits with an error. The present lines report 42 and return `recognitionFailed`. The new lines do the same: 42 goes through the wrapper, the flag is set, the outcome is `FailedLate`, and the portable build is not started. If the same build prints only `progress = 0%` before it exits, nothing is reported and the portable build gets its turn.

Tests should use stand-in programs in a temporary `binDir` and branch on `hasVectorEngineCPU()`, because the second candidate exists only where that is true. They should pin that a missing or immediately failing AVX2 build still yields words, that a failure after a reported percentage does not start the portable build, that two early failures give `recognitionFailed`, and that a context which ends during the first run gives a `Cancelled` error with no second start. A first build that leaves a broken JSON file before failing is worth a case as well. I still have to check that no existing test removes only the AVX2 program and expects the comparison to fail.

@@ -1,11 +1,16 @@
 /*
- * Turns a recording into timed words by running two child programs in a temporary work folder:
+ * Turns a recording into timed words by running child programs in a temporary work folder:
  * ffmpeg converts the audio to 16 kHz mono WAV, then a Whisper command-line build picked by
  * processor features writes a JSON result, which is decoded into segments and handed to
  * timedWords. Each program reads a file written by the step before it, so the order is fixed.
  * While the recogniser runs, its standard error passes through ProgressLog, which reports rising
- * percentages. Both programs are started with the caller's context, which also tells a cancelled
+ * percentages. Every program is started with the caller's context, which also tells a cancelled
  * run from a failed one.
+ *
+ * Where the processor allows the AVX2 build of the recogniser, the portable build stands behind
+ * it: when the AVX2 build fails before it has reported a percentage, the portable build runs on
+ * the same WAV file. A build that is missing or cannot run on this machine therefore does not
+ * cost the user the comparison.
  */
 #include "compare/recognize.h"
 
@@ -19,6 +24,23 @@
 namespace murmelo {
 
 namespace {
+
+// The two builds of the recogniser, named as platform::programFile takes them.
+constexpr std::string_view vectorBuild = "whisper-cli-avx2";
+constexpr std::string_view portableBuild = "whisper-cli";
+
+// How one run of a recogniser build ended.
+enum class RunOutcome {
+    Finished,
+    Cancelled,    // the context ended, which would stop another build as well
+    FailedEarly,  // no percentage was reported, so the build itself may be at fault
+    FailedLate,   // a percentage was reported, so the build does work on this machine
+};
+
+// The full path of a program in the toolkit's own folder.
+std::string programPath(const Toolset& toolset, std::string_view name) {
+    return (toolset.binDir / platform::programFile(name)).string();
+}
 
 Status decodeToken(const json::Value& value, CliToken& token) {
     token.Time = 0;  // a token without "t_dtw" reads as time zero
@@ -80,6 +102,8 @@
         value = std::min(value, 99);
         // last_ starts at 0, so 0% is not reported here; compare reports it before recognition
         // starts. A final 100% is capped to 99 and dropped if 99 was already reported.
+        // runRecognizer takes the first report as the sign that a build works on this machine;
+        // a line with 0% is no such sign.
         if (value > last_) {
             last_ = value;
             report_(value);
@@ -109,9 +133,24 @@
 
 bool hasVectorEngineCPU() { return vectorEngineSupported(platform::cpuid, platform::extendedControlRegister0); }
 
+// The first choice only, made from the processor's features: whether the build is there and
+// runs is found out by running it.
 std::string recognizer(const Toolset& toolset) {
-    return (toolset.binDir / platform::programFile(hasVectorEngineCPU() ? "whisper-cli-avx2" : "whisper-cli")).string();
-}
+    return programPath(toolset, hasVectorEngineCPU() ? vectorBuild : portableBuild);
+}
+
+namespace {
+
+// The builds to try, in this order: the first choice, then the portable build unless it is the
+// first choice already.
+std::vector<std::string> recognizerCandidates(const Toolset& toolset) {
+    std::vector<std::string> programs{recognizer(toolset)};
+    auto portable = programPath(toolset, portableBuild);
+    if (portable != programs.front()) programs.push_back(std::move(portable));
+    return programs;
+}
+
+}  // namespace
 
 // Stopping at 601 seconds bounds the output yet still exposes long recordings: 601 times 32000
 // bytes is 19232000, above maxConvertedBytes, while 600 seconds and a header of up to 100 bytes
@@ -124,6 +163,8 @@
 
 // Other code here relies on three of these: -ojf writes the JSON that decodeTranscription reads,
 // -of sets its path without the extension, and -pp prints the progress lines for ProgressLog.
+// Both builds are given the same list, so the portable build can take over from the AVX2 build
+// with nothing prepared anew.
 std::vector<std::string> recognizerArguments(const std::string& model, int threads, const std::string& dtwPreset,
                                              const std::string& wav, const std::string& resultBase) {
     return {"-m",  model, "-l",   "en",      "-t",  std::to_string(threads), "-bs", "5", "-mc", "0",
@@ -147,6 +188,51 @@
     return segments;
 }
 
+namespace {
+
+// Runs one build of the recogniser to its end. Each run has a ProgressLog of its own, so an
+// unfinished line of a build that died is not joined to the output of the next one.
+RunOutcome runRecognizer(const Context& context, const std::string& program,
+                         const std::vector<std::string>& arguments, const Report& report) {
+    // Set while the child's standard error is drained, and read only after run has returned, when
+    // the copying of that stream has finished.
+    auto reported = std::make_shared<bool>(false);
+    auto progress = std::make_shared<ProgressLog>([report, reported](int percentage) {
+        *reported = true;
+        report(percentage);
+    });
+    auto whisper = command(context, program, arguments);
+    // The callback holds its own share of the log, so the log lives as long as the callback does.
+    whisper.error = ChildStream::to([progress](std::string_view bytes) { progress->write(bytes); });
+    if (whisper.run()) return RunOutcome::Finished;
+    if (context.done()) return RunOutcome::Cancelled;
+    return *reported ? RunOutcome::FailedLate : RunOutcome::FailedEarly;
+}
+
+// Runs the recogniser with these arguments, which make it write its result to resultPath. The
+// next build is tried only after an early failure: a build that has reported a percentage works
+// here, and starting over would cost the user the whole wait again. It also means that the
+// percentages of two builds never mix.
+Status transcribe(const Toolset& toolset, const Context& context, const std::vector<std::string>& arguments,
+                  const std::filesystem::path& resultPath, const Report& report) {
+    for (const std::string& program : recognizerCandidates(toolset)) {
+        switch (runRecognizer(context, program, arguments, report)) {
+            case RunOutcome::Finished: return {};
+            // When compare's deadline stops the program, whatever error is returned here gives
+            // way to compare's timeout answer.
+            case RunOutcome::Cancelled: return fail(ErrorKind::Cancelled, recognitionCancelled);
+            case RunOutcome::FailedLate: return fail(recognitionFailed);
+            case RunOutcome::FailedEarly: break;
+        }
+        // The failed build may have left part of a result, which must not pass for the next
+        // build's. Mostly there is none, so a failure to remove it is no error.
+        (void)platform::removeFile(resultPath);
+    }
+    return fail(recognitionFailed);
+}
+
+}  // namespace
+
 Result<std::vector<TimedWord>> recognize(const Toolset& toolset, const Context& context, const std::string& model,
                                          const Report& report, std::span<const std::uint8_t> recording) {
     const CatalogueEntry* entry = findModel(toolset, model);
@@ -156,9 +242,13 @@
     auto recordingPath = work->path() / "recording";
     auto wavPath = work->path() / "audio.wav";
     auto resultBase = work->path() / "result";
+    auto resultPath = resultBase;
+    // Appends to the file name; operator/ would give result/.json instead. The host opens the file
+    // by its own path, not by the converted spelling given to the recogniser.
+    resultPath += ".json";
     if (auto written = writePrivateFile(recordingPath, recording); !written) return std::unexpected(written.error());
 
-    auto converter = command(context, (toolset.binDir / platform::programFile("ffmpeg")).string(),
+    auto converter = command(context, programPath(toolset, "ffmpeg"),
                              converterArguments(recordingPath.string(), wavPath.string()));
     // A converter stopped because the comparison was cancelled (its input
     // closed, a request to end) says nothing about the recording.
@@ -180,20 +270,10 @@
     if (!result) return std::unexpected(result.error());
 
     int threads = recognitionThreads(platform::logicalProcessorCount());
-    auto progress = std::make_shared<ProgressLog>(report);
-    auto whisper = command(context, recognizer(toolset),
-                           recognizerArguments(*modelFile, threads, entry->dtwPreset, *wav, *result));
-    // The callback holds its own share of the log, so the log lives as long as the callback does.
-    whisper.error = ChildStream::to([progress](std::string_view bytes) { progress->write(bytes); });
-    // When compare's deadline stops the program, whatever error is returned here gives way to
-    // compare's timeout answer.
-    if (!whisper.run())
-        return context.done() ? fail(ErrorKind::Cancelled, recognitionCancelled) : fail(recognitionFailed);
-
-    auto resultPath = resultBase;
-    // Appends to the file name; operator/ would give result/.json instead. The host opens the file
-    // by its own path, not by the converted spelling given to the recogniser.
-    resultPath += ".json";
+    auto arguments = recognizerArguments(*modelFile, threads, entry->dtwPreset, *wav, *result);
+    if (auto finished = transcribe(toolset, context, arguments, resultPath, report); !finished)
+        return std::unexpected(finished.error());
+
     auto document = readWholeFile(resultPath);
     if (!document) return std::unexpected(document.error());
     auto segments = decodeTranscription(*document);
